The word filter is built once per search and run over many texts, and its speed rests on a promise: a call allocates only when a text is longer than every text before it. The tests check results but never that promise, so a filter that allocated for each text would slow down searches unnoticed. Make the tests fail when a kept filter allocates for a repeated or shorter text, including for a search text without words, for a copy beside its source, and across a reset. Such repeated use must also still give the right hits.

The cost that matters for CQDTokenMngr is the cost per text. A document search builds one filter and then calls FazFiltroTexto for each text it looks at. I know that the class documents how it keeps this cheap: the words are lower-cased once at construction, each text is lower-cased into a buffer that the object reuses, and so a call allocates only when a text is longer than every text before it.

The tests do not hold the class to that. The helper Acertos builds a new CQDTokenMngr, filters one text, returns the hits or -1, and throws the filter away. That is the opposite of how a search uses the class: every text read through this helper is the first text of its filter, which is exactly the call that is allowed to allocate. The bounded-length test does keep one filter across several lengths, and its comment even mentions that the reused buffer grows, but its checks look only at the return values and at acertos.

The consequence is easy to picture. Suppose someone replaces the kept buffer with a local std::string inside FazFiltroTexto. The results stay right, the present checks still pass, and a search over many documents now pays for one allocation and one release per text that does not fit inside the string object. So what is missing is a check on allocations, not another check on hits.

I consider measuring time instead and reject it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. The number of allocations is exact, and it is the very quantity the class makes a promise about. I also cannot look at the buffer itself, because it is a private member and this work stays inside the test file.

A portable way to count without touching the class is to replace the global operator new in the test program. The replacement increments a counter and takes the memory from std::malloc, and the matching operator delete gives it back with std::free. I replace the std::nothrow form as well, so that memory from either single-object form is released by the same family of functions. The array forms need no replacement, since this test only has to see what strings and vectors request through the ordinary form.

The counter is thread_local. A plain global would be a data race if some other test in the same program allocates from several threads, and it would also mix foreign allocations into the measurement. With one counter per thread, a measurement sees only what the measuring thread does. One thing still has to be checked: no other file linked into the same test program may replace operator new, because two definitions would not link.

Around the counter I put a small class, ContaAlocacoes, which remembers the count when it is built and reports the difference through Total. I keep the measured stretch as narrow as possible: the filter call stores its bool in a variable, Total is compared next, and only then is the bool checked. That way no assertion stands between the start of the count and its reading. A short test calls ::operator new directly and expects a count of 1, because a counter that is stuck at zero would make each of the other allocation checks pass for no reason.

The cheapest place to gain coverage is Acertos itself. It now filters the same text a second time with the same filter. The second text is as long as the first and not longer, so no allocation is allowed, and the verdict and the hits must be the same as before. For the search "nota" and the text "nota, nota e nota", the present helper returns 3 after one call. The new helper gets 3 hits from the first call, expects 3 again in repetidos with a total of 0 allocations, and still returns 3, so its callers see the same value.

Short texts alone would be a weak guard, though. Common standard libraries store strings of about 15 characters inside the string object, so a wasteful local copy of "recibo" would not allocate at all. For that reason the new whole-search test starts with a text of 5012 characters and runs it again among the others. With a local buffer, that repeated text would count at least one allocation and fail the check; with the kept buffer, the count is 0.

The same test pins the correctness risk that comes with reuse, which is stale content. The 38-character text "Venda de Mercadoria a Prazo, nota 2024" gives 3 hits for the search of a phrase, "nota" and "2024". The next text is "Venda de mercadoria", which holds none of these words. If the filter searched the whole old buffer instead of the current length, it would still find the tail of the previous text and pass. The expected outcome of -1 excludes that. The list runs twice with ClearStatus before each round, so a reset must not cost the filter its buffer, and Consist must be true again at the end of both rounds.

The bounded-length test needs only a sharper reading of calls it already makes. After the 60-byte value, the 59-byte one is shorter, and after the 64-byte value, so is the 3-byte one. Both calls now have to report 0 allocations while they keep returning false. I leave the 64-byte call unmeasured, because it is longer than everything before it and is therefore free to allocate.

Two special filters deserve their own check. A filter of no words passes every text, and it would be easy to let it do needless work, so I give it a 44-character text twice and measure the second call. The first call stays unmeasured because the promise allows growth there, even if the filter probably returns early. The hits must still be 0 afterwards. For copies, the source and the copy each read a 34-character text once, and then both read it again. Neither may allocate, which shows that each one keeps its own room and does not take it from the other.

I do not demand that a longer text does allocate. The promise says when an allocation may happen, not that it must, and a string is free to reserve more than was asked for. Requiring growth would bind the tests to one library's strategy. All existing expectations stay as they are, and the class itself is untouched, so the effect is confined to the test program, whose single-object allocations now pass through the counting operator new.

@@ -4,16 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <string_view>
 
+// Allocations of the current thread; the global operator new is replaced to count them.
+static thread_local long g_nAlocacoes = 0;
+
+void* operator new(std::size_t tamanho, const std::nothrow_t&) noexcept {
+    ++g_nAlocacoes;
+    return std::malloc(tamanho ? tamanho : 1);
+}
+void* operator new(std::size_t tamanho) {
+    if (void* bloco = operator new(tamanho, std::nothrow)) return bloco;
+    throw std::bad_alloc();
+}
+void operator delete(void* bloco) noexcept { std::free(bloco); }
+void operator delete(void* bloco, std::size_t) noexcept { std::free(bloco); }
+
 namespace {
 
-// Hits of one text on a fresh filter; -1 when the text does not pass.
+// Counts the allocations of the current thread since the object was built.
+class ContaAlocacoes {
+public:
+    long Total() const { return g_nAlocacoes - m_nInicio; }
+
+private:
+    long m_nInicio = g_nAlocacoes;
+};
+
+// Hits of one text on a fresh filter; -1 when the text does not pass. The text is then filtered
+// once more: the kept filter must answer the same, without an allocation.
 int Acertos(const char* busca, const char* texto) {
     CQDTokenMngr filtro(busca);
     int acertos = 0;
-    return filtro.FazFiltroTexto(texto, acertos) ? acertos : -1;
+    const bool passou = filtro.FazFiltroTexto(texto, acertos);
+    int repetidos = 0;
+    ContaAlocacoes conta;
+    const bool repetiu = filtro.FazFiltroTexto(texto, repetidos);
+    EXPECT_EQ(conta.Total(), 0) << busca;
+    EXPECT_EQ(repetiu, passou) << busca;
+    EXPECT_EQ(repetidos, acertos) << busca;
+    return passou ? acertos : -1;
+}
+
+// Guards the counter itself: stuck at zero, it would let every check of it pass.
+TEST(ContaAlocacoes, CountsAnAllocation) {
+    ContaAlocacoes conta;
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(conta.Total(), 1);
 }
 
 // Guards the splitting of the search text: blanks, quotes, empty parts and repeated words.
@@ -86,6 +128,12 @@
     EXPECT_TRUE(filtro.FazFiltroTexto("qualquer coisa", acertos));
     EXPECT_TRUE(filtro.FazFiltroTexto("", acertos));
     EXPECT_TRUE(filtro.FazFiltroTexto(static_cast<const char*>(nullptr), acertos));
+    const char* longo = "qualquer coisa que um documento possa conter";
+    EXPECT_TRUE(filtro.FazFiltroTexto(longo, acertos));
+    ContaAlocacoes conta;
+    const bool repetiu = filtro.FazFiltroTexto(longo, acertos);
+    EXPECT_EQ(conta.Total(), 0);
+    EXPECT_TRUE(repetiu);
     EXPECT_EQ(acertos, 0);
     EXPECT_TRUE(filtro.Consist());
 }
@@ -112,7 +160,8 @@
 }
 
 // Guards the bounded form: a text of known length is read to its end and never past it, and a
-// text longer than every earlier one is read whole (the reused buffer grows).
+// text longer than every earlier one is read whole (the reused buffer grows); a shorter one
+// allocates nothing.
 TEST(CQDTokenMngr, ReadsATextOfKnownLengthOnly) {
     char campo[64];
     std::memset(campo, 'x', sizeof campo);
@@ -122,15 +171,50 @@
     int acertos = 0;
     EXPECT_TRUE(filtro.FazFiltroTexto(std::string_view(campo, 60), acertos));
     EXPECT_EQ(acertos, 1);
-    EXPECT_FALSE(filtro.FazFiltroTexto(std::string_view(campo, 59), acertos));  // cut inside the word
+    ContaAlocacoes contaCortado;
+    const bool cortado = filtro.FazFiltroTexto(std::string_view(campo, 59), acertos);  // cut inside the word
+    EXPECT_EQ(contaCortado.Total(), 0);
+    EXPECT_FALSE(cortado);
     EXPECT_TRUE(filtro.FazFiltroTexto(std::string_view(campo, 64), acertos));
     EXPECT_EQ(acertos, 3);
-    EXPECT_FALSE(filtro.FazFiltroTexto(std::string_view(campo, 3), acertos));  // shorter again
+    ContaAlocacoes contaCurto;
+    const bool curto = filtro.FazFiltroTexto(std::string_view(campo, 3), acertos);  // shorter again
+    EXPECT_EQ(contaCurto.Total(), 0);
+    EXPECT_FALSE(curto);
     // The search text itself may come bounded too, e.g. from a field value.
     EXPECT_EQ(CQDTokenMngr(std::string_view("nota fiscal", 4)).GetQtdTokens(), 1);
 }
 
-// Guards the copy: a copied filter has its own state.
+// Guards the cost of a search: once the longest text was read, no text allocates, whatever its
+// length or outcome and also after a reset; nothing of an earlier text is left to match.
+TEST(CQDTokenMngr, AllocatesNothingAfterTheLongestText) {
+    const std::string longo = std::string(5000, 'x') + " NOTA fiscal";
+    CQDTokenMngr filtro("nota \"venda de mercadoria a prazo\" 2024");
+    int acertos = 0;
+    EXPECT_TRUE(filtro.FazFiltroTexto(std::string_view(longo), acertos));
+    struct Caso { std::string_view texto; int acertos; };
+    const Caso casos[] = {
+        {"Venda de Mercadoria a Prazo, nota 2024", 3},
+        {"Venda de mercadoria", -1},  // the start of the text before it
+        {longo, 1},
+        {"", -1},
+        {"2024/2024", 2},
+        {"recibo", -1},
+    };
+    for (int volta = 0; volta < 2; ++volta) {
+        filtro.ClearStatus();
+        for (const Caso& c : casos) {
+            acertos = 0;
+            ContaAlocacoes conta;
+            const bool passou = filtro.FazFiltroTexto(c.texto, acertos);
+            EXPECT_EQ(conta.Total(), 0) << "round " << volta << ", length " << c.texto.size();
+            EXPECT_EQ(passou ? acertos : -1, c.acertos) << "round " << volta << ", length " << c.texto.size();
+        }
+        EXPECT_TRUE(filtro.Consist());
+    }
+}
+
+// Guards the copy: a copied filter has its own state, and its own room for the texts.
 TEST(CQDTokenMngr, CopiesKeepTheirOwnState) {
     CQDTokenMngr original("nota");
     CQDTokenMngr copia = original;
@@ -138,6 +222,13 @@
     EXPECT_TRUE(copia.FazFiltroTexto("nota", acertos));
     EXPECT_TRUE(copia.Consist());
     EXPECT_FALSE(original.Consist());
+    const char* texto = "Nota fiscal de venda ao consumidor";
+    EXPECT_TRUE(original.FazFiltroTexto(texto, acertos));
+    EXPECT_TRUE(copia.FazFiltroTexto(texto, acertos));
+    ContaAlocacoes conta;
+    const bool passaram = original.FazFiltroTexto(texto, acertos) && copia.FazFiltroTexto(texto, acertos);
+    EXPECT_EQ(conta.Total(), 0);
+    EXPECT_TRUE(passaram);
 }
 
 }  // namespace
